The download benchmark measures just one file size per start. Its memory target of 32 MiB is meant to hold for any download, but a single size cannot show whether peak memory grows with the file, or at which size the manager falls behind curl. Let `--size-mb` take a comma-separated list. Measure each distinct size once, smallest first, with its own report, and finish with a side-by-side comparison when there are several. A bad list should exit with 1 and say why. A single size keeps today's report, except that the served file's address may name its size.

The benchmark turns the `--size-mb` value into one `size` with `toLongLong() * 1024 * 1024`, serves one sparse `big.bin` of that length, and runs the curl and manager rounds against it. Everything after that, from the table to the two targets at the end, describes this one size.

That is thin evidence for what the last lines claim. "target <= 32" on the peak RSS growth is a statement about streaming: the manager should need about the same memory for a small file and a large one. One growth figure cannot separate a constant cost from one that rises with the length. `readBufferSize` is declared as 1 MiB, so I expect a flat figure, but the program should be able to show it.

The speed ratio has the same gap. A fixed cost per download, such as starting the curl process, weighs much more on 16 MiB than on 1024 MiB. Starting the program several times by hand gives those numbers, but each start brings a new host process and a separate output that someone has to line up.

So I let `--size-mb` accept a list rather than adding a second option. The existing form is simply a list with one part, and the default of 1024 still means one file of 1073741824 bytes. A separate option for further sizes would raise the question of how the two combine, with nothing gained.

The rounds loop, its best runs and its closing lines all depend on `size`, so they belong together in a function that is called once per size. I call it `measureSize`; it returns a `SizeResult` with the best run of each peer, the largest growth and whether every run was complete. Wrapping the existing body of `main` in another loop would work too, but it would nest three loops deep and still need somewhere to keep the figures for the comparison.

The order of sizes matters for memory. All sizes run in one process, and an allocator may keep pages after a download, so a later run can start from a higher resident size and probably reports less growth than it would in a fresh process. If the largest file came first, it could hide the need of the smaller ones. With the sizes ascending, a manager that holds memory in proportion to the file still has to take new memory at each step, and that shows up as growth. I therefore sort the list and drop repeats instead of following the order typed. The later figures remain growth on top of what the process already holds, and the comment in `sizesFrom` says so.

A fresh process per size would remove that effect entirely. It would also mean that the benchmark starts itself and passes results back through text, which is a lot of machinery for a question that the ascending order already answers well enough.

Each size gets its own served file, named after its MiB count, and all of them exist before the host starts. Resizing a single `big.bin` between sizes would be shorter, but the host might remember something about a file it has already served. There is also the manager's own behaviour: it can keep a partial file after a passing failure and ask for the rest in a later batch. With one name for all sizes, a broken run at 16 MiB could leave a part that the run at 256 MiB first has to check and reject. Distinct names avoid both. The visible price is that the address in the first line of a report ends in `big-1024.bin` instead of `big.bin`. The files are only resized and never filled, so serving several of them should take hardly any disk space.

Take `--size-mb 16,1024` as an example. At present `toLongLong` cannot read that text and gives 0, `size <= 0` holds, and the program returns 1 without printing anything. With the list, the parts become 16777216 and 1073741824 bytes, two files are served, two full reports appear, and the comparison has one line for 16 and one for 1024. If curl's best at one size is 1000 MiB/s and the manager's is 900, that line shows a ratio of 0.90, computed the same way as in the size's own report.

A second example is `256,16,256`. It also ends in a silent 1 today. With the list it is measured as 16 and then 256, each once. Measuring the repeat would add nothing that `--runs` does not already offer.

For bad input I reject the whole list as soon as one part is not a positive whole number. So `16,abc`, `0` and `1024,` with its empty last part all stop the program before a temporary folder is made. Skipping a bad part would be friendlier at first glance, but the user would then read a comparison that lacks a size they asked for. The exit code stays 1 as it is now for a single bad value, and a message on stderr explains the reason. Spaces around a part are trimmed, so a quoted `"16, 256"` works.

The exit code keeps its meaning across sizes. Today any run that is not ok, or whose byte count differs from `size`, sets `allOk` to false and the program returns 1. `measureSize` compares against the size it was given, and `main` combines the results, so one incomplete run at any size is enough for a 1. The remaining sizes are still measured, just as the remaining rounds are today. The comparison repeats the INCOMPLETE mark on the line of the affected size, because a speed from a broken run should not look like a good one there. I leave both targets as printed guidance and do not tie them to the exit code; that would be a different decision.

The comparison comes only when more than one size was measured. For a single size it would repeat the figures directly above it, and the present output should stay as it is. Two comments also name `main` as the place that flushes the rows and checks the byte count; both jobs move to `measureSize`, so the comments have to follow. The usage text at the top and the option's help need to describe the list as well.

A check of this should start with small sizes and one round to keep it quick. `--size-mb 2,1 --runs 1` should give a report for 1 MiB, then one for 2 MiB, then a comparison with two lines, and exit with 0 when all downloads are whole. `--size-mb 1` should give one report and no comparison. `--size-mb 1,x` should print the message and exit with 1 without starting the host. The spacing of the round rows should match the present format, since their format string and widths carry over as they are.

@@ -1,10 +1,11 @@
-// Download benchmark: one large file from the local package host, fetched by the download
-// manager and by `curl -o` in the same run. Prints throughput for both, their ratio and the
-// manager's peak resident memory growth.
+// Download benchmark: files of one or more sizes from the local package host, fetched by the
+// download manager and by `curl -o` in the same run. Prints throughput for both, their ratio and
+// the manager's peak resident memory growth for each size, and compares the sizes at the end
+// when there are several.
 //
-//   zerun-download-bench [--size-mb N] [--runs N]
+//   zerun-download-bench [--size-mb N[,N...]] [--runs N]
 //
-// The served file is sparse, made in a temporary folder; the downloads land there as well.
+// The served files are sparse, made in a temporary folder; the downloads land there as well.
 
 #include "apppaths.h"
 #include "downloadmanager.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// main flushes this stream after each row, so results appear during long rounds.
+// measureSize flushes this stream after each row, so results appear during long rounds.
 QTextStream out(stdout);
 
 // A value in kB from /proc/self/status ("VmRSS", "VmHWM").
@@ -73,8 +75,8 @@
     curl.waitForFinished(-1);
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.bytes = QFileInfo(target).size();
-    // Success needs a normal exit with code 0; main checks the byte count against the expected
-    // size separately.
+    // Success needs a normal exit with code 0; measureSize checks the byte count against the
+    // expected size separately.
     run.ok = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
     // Deleting the file lets the next round write afresh instead of finding an existing one.
     QFile::remove(target);
@@ -125,56 +127,56 @@
     return run.seconds > 0 ? run.bytes / 1048576.0 / run.seconds : 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("zerun-download-bench"));
-
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const QCommandLineOption sizeOption(QStringLiteral("size-mb"),
-                                        QStringLiteral("Size of the served file in MiB."),
-                                        QStringLiteral("n"), QStringLiteral("1024"));
-    const QCommandLineOption runsOption(QStringLiteral("runs"),
-                                        QStringLiteral("Rounds of curl and manager."),
-                                        QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({sizeOption, runsOption});
-    parser.process(app);
-    // Converts MiB to bytes: the default 1024 gives 1073741824, and non-numeric input gives 0,
-    // which ends the program below.
-    const qint64 size = parser.value(sizeOption).toLongLong() * 1024 * 1024;
-    const int runs = std::max(1, parser.value(runsOption).toInt());
-
-    QTemporaryDir work;
-    if (!work.isValid() || size <= 0)
-        return 1;
-    // Downloads go below the data location; keep them in the temporary folder.
-    qputenv("XDG_DATA_HOME", QDir(work.path()).filePath(QStringLiteral("data")).toLocal8Bit());
-    QDir().mkpath(AppPaths::downloadsFolder());
-    const QString root = QDir(work.path()).filePath(QStringLiteral("root"));
-    QDir().mkpath(root + QStringLiteral("/files"));
-    {
-        QFile big(root + QStringLiteral("/files/big.bin"));
-        // resize extends the empty file to full size with zeros, so no data needs to be written.
-        if (!big.open(QIODevice::WriteOnly) || !big.resize(size)) {
-            QTextStream(stderr) << "cannot create the served file\n";
-            return 1;
-        }
-    }
-
-    QProcess host;
-    host.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zerun-package-host"),
-               {QStringLiteral("--root"), root});
-    // The host must print a line within 10 seconds; that line is read as its base URL, and the
-    // path is then replaced.
-    if (!host.waitForStarted() || !host.waitForReadyRead(10000)) {
-        QTextStream(stderr) << "the package host did not start\n";
-        return 1;
-    }
-    QUrl url(QString::fromUtf8(host.readLine()).trimmed());
-    url.setPath(QStringLiteral("/files/big.bin"));
+// The sizes in bytes named by a comma-separated list of MiB: "1024" gives 1073741824 alone.
+// Empty when any part is not a positive whole number.
+QList<qint64> sizesFrom(const QString &text)
+{
+    QList<qint64> sizes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const qint64 size = part.trimmed().toLongLong() * 1024 * 1024;
+        if (size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    // Memory kept from one size lowers the growth seen at the next. Going upwards, a need that
+    // rises with the file still shows as new growth.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The path of the file of `size` bytes, below the host's root and in its URL. Each size has its
+// own name, so a partial file left by a failed run is never taken up for another size.
+QString servedPath(qint64 size)
+{
+    return QStringLiteral("/files/big-%1.bin").arg(size / 1048576);
+}
+
+// What the rounds of one size gave: the fastest run of each peer and the largest memory growth
+// from any round, which need not be that of the fastest run.
+struct SizeResult
+{
+    qint64 size = 0;
+    Run bestCurl;
+    Run bestManager;
+    qint64 peakGrowthKb = 0;
+    bool allOk = true;
+};
+
+// The ratio is 0 when curl never measured a speed; 900 against 1000 MiB/s gives 0.90, which
+// meets the target.
+double managerRatio(const SizeResult &result)
+{
+    const double curl = mbPerSecond(result.bestCurl);
+    return curl > 0 ? mbPerSecond(result.bestManager) / curl : 0;
+}
+
+// Runs and reports all rounds of one size; `url` is the host's, its path is replaced.
+SizeResult measureSize(QUrl url, qint64 size, int runs, const QString &curlTarget)
+{
+    url.setPath(servedPath(size));
+    SizeResult result;
+    result.size = size;
 
     out << "Download of " << size / 1048576 << " MiB from " << url.toString() << " (read buffer "
         << DownloadManager::readBufferSize / 1024 << " KiB)\n";
@@ -183,16 +185,11 @@
                .arg(QStringLiteral("peer"), -16)
                .arg(QStringLiteral("seconds"), 8)
                .arg(QStringLiteral("MiB/s"), 9);
-    Run bestCurl;
-    Run bestManager;
-    qint64 peakGrowth = 0;
-    bool allOk = true;
-    const QString curlTarget = QDir(work.path()).filePath(QStringLiteral("curl.bin"));
     for (int round = 1; round <= runs; ++round) {
-        // Alternate who goes first, so neither always meets a cold host or a busy disk.
+        // Alternate who goes first, so neither always meets a cold host or a busy disk: odd
+        // rounds run curl first and even rounds run the manager first.
         Run curl;
         Run manager;
-        // Odd rounds run curl first and even rounds run the manager first.
         if (round % 2) {
             curl = runCurl(url, curlTarget);
             manager = runManager(url);
@@ -202,39 +199,124 @@
         }
         for (const auto &[name, run] :
              {std::make_pair("curl -o", curl), std::make_pair("DownloadManager", manager)}) {
+            const bool complete = run.ok && run.bytes == size;
             out << QStringLiteral("%1 %2 %3 %4%5\n")
                        .arg(round, 5)
                        .arg(QString::fromLatin1(name), -16)
                        .arg(run.seconds, 8, 'f', 3)
                        .arg(mbPerSecond(run), 9, 'f', 1)
-                       .arg(run.ok && run.bytes == size ? QString()
-                                                        : QStringLiteral("  INCOMPLETE"));
+                       .arg(complete ? QString() : QStringLiteral("  INCOMPLETE"));
             out.flush();
-            // Any incomplete run in any round makes the program exit with 1.
-            allOk = allOk && run.ok && run.bytes == size;
+            result.allOk = result.allOk && complete;
         }
         // A default Run has zero seconds and so rates 0, so the first measured round always
         // replaces it.
-        if (mbPerSecond(curl) > mbPerSecond(bestCurl))
-            bestCurl = curl;
-        if (mbPerSecond(manager) > mbPerSecond(bestManager))
-            bestManager = manager;
-        // The reported growth is the largest from any round, not the growth of the fastest run.
-        peakGrowth = std::max(peakGrowth, manager.rssGrowthKb);
-    }
-
-    // The ratio is 0 when curl never measured a speed; 900 against 1000 MiB/s gives 0.90, which
-    // meets the target.
-    const double ratio =
-        mbPerSecond(bestCurl) > 0 ? mbPerSecond(bestManager) / mbPerSecond(bestCurl) : 0;
-    out << "best curl -o:          " << QString::number(mbPerSecond(bestCurl), 'f', 1)
+        if (mbPerSecond(curl) > mbPerSecond(result.bestCurl))
+            result.bestCurl = curl;
+        if (mbPerSecond(manager) > mbPerSecond(result.bestManager))
+            result.bestManager = manager;
+        result.peakGrowthKb = std::max(result.peakGrowthKb, manager.rssGrowthKb);
+    }
+
+    out << "best curl -o:          " << QString::number(mbPerSecond(result.bestCurl), 'f', 1)
         << " MiB/s\n";
-    out << "best DownloadManager:  " << QString::number(mbPerSecond(bestManager), 'f', 1)
+    out << "best DownloadManager:  " << QString::number(mbPerSecond(result.bestManager), 'f', 1)
         << " MiB/s\n";
-    out << "ratio manager/curl:    " << QString::number(ratio, 'f', 2) << " (target >= 0.90)\n";
-    out << "manager peak RSS growth: " << QString::number(peakGrowth / 1024.0, 'f', 1)
+    out << "ratio manager/curl:    " << QString::number(managerRatio(result), 'f', 2)
+        << " (target >= 0.90)\n";
+    out << "manager peak RSS growth: " << QString::number(result.peakGrowthKb / 1024.0, 'f', 1)
         << " MiB (target <= 32)\n";
     out.flush();
+    return result;
+}
+
+// One line per size with the figures of its report, to show how they change with the size.
+void printComparison(const QList<SizeResult> &results)
+{
+    out << QStringLiteral("\n%1 %2 %3 %4 %5\n")
+               .arg(QStringLiteral("size MiB"), 8)
+               .arg(QStringLiteral("curl MiB/s"), 10)
+               .arg(QStringLiteral("manager MiB/s"), 13)
+               .arg(QStringLiteral("ratio"), 5)
+               .arg(QStringLiteral("RSS growth MiB"), 14);
+    for (const SizeResult &result : results) {
+        out << QStringLiteral("%1 %2 %3 %4 %5%6\n")
+                   .arg(result.size / 1048576, 8)
+                   .arg(mbPerSecond(result.bestCurl), 10, 'f', 1)
+                   .arg(mbPerSecond(result.bestManager), 13, 'f', 1)
+                   .arg(managerRatio(result), 5, 'f', 2)
+                   .arg(result.peakGrowthKb / 1024.0, 14, 'f', 1)
+                   .arg(result.allOk ? QString() : QStringLiteral("  INCOMPLETE"));
+    }
+    out.flush();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("zerun-download-bench"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size-mb"),
+                                        QStringLiteral("Sizes of the served files in MiB, "
+                                                       "separated by commas; smallest first."),
+                                        QStringLiteral("n[,n...]"), QStringLiteral("1024"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Rounds of curl and manager."),
+                                        QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(app);
+    const QList<qint64> sizes = sizesFrom(parser.value(sizeOption));
+    if (sizes.isEmpty()) {
+        QTextStream(stderr) << "--size-mb needs positive whole numbers, separated by commas\n";
+        return 1;
+    }
+    const int runs = std::max(1, parser.value(runsOption).toInt());
+
+    QTemporaryDir work;
+    if (!work.isValid())
+        return 1;
+    // Downloads go below the data location; keep them in the temporary folder.
+    qputenv("XDG_DATA_HOME", QDir(work.path()).filePath(QStringLiteral("data")).toLocal8Bit());
+    QDir().mkpath(AppPaths::downloadsFolder());
+    const QString root = QDir(work.path()).filePath(QStringLiteral("root"));
+    QDir().mkpath(root + QStringLiteral("/files"));
+    for (const qint64 size : sizes) {
+        QFile big(root + servedPath(size));
+        // resize extends the empty file to full size with zeros, so no data needs to be written.
+        if (!big.open(QIODevice::WriteOnly) || !big.resize(size)) {
+            QTextStream(stderr) << "cannot create the served file\n";
+            return 1;
+        }
+    }
+
+    QProcess host;
+    host.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zerun-package-host"),
+               {QStringLiteral("--root"), root});
+    // The host must print a line within 10 seconds; that line is read as its base URL, and the
+    // path is then replaced.
+    if (!host.waitForStarted() || !host.waitForReadyRead(10000)) {
+        QTextStream(stderr) << "the package host did not start\n";
+        return 1;
+    }
+    QUrl url(QString::fromUtf8(host.readLine()).trimmed());
+
+    const QString curlTarget = QDir(work.path()).filePath(QStringLiteral("curl.bin"));
+    QList<SizeResult> results;
+    bool allOk = true;
+    for (const qint64 size : sizes) {
+        if (!results.isEmpty())
+            out << '\n';
+        results.append(measureSize(url, size, runs, curlTarget));
+        // Any incomplete run of any size makes the program exit with 1.
+        allOk = allOk && results.last().allOk;
+    }
+    // A single size is told in full by its own report.
+    if (results.size() > 1)
+        printComparison(results);
 
     // The host is asked to stop and given up to 5 seconds before the program exits.
     host.terminate();
